The report benchmarks only measure a report over everything that was generated: the whole local store and the whole ClickHouse table. A studio also asks for just the latest days through the report's time bound, and we have no figure for how much of the full cost that saves. Measure both reports for the last seven days of their generated events as well, over the same amount of data as the full runs. For the local report, also show how many events fall in that period. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both report benchmarks measure one question only. `BM_LocalReport` forks a child that runs `app::RunEventsReport` with nothing set in its options except `ecpm`, so the report covers the whole store. `BM_ClickHouseReport` passes a default `app::EventsFilter{}`, so the SQL covers the whole table. The program itself accepts a lower time bound in both paths, as `--since` for the local report and as `sinceMs` in the filter for ClickHouse. Neither benchmark uses it, so the cost of a bounded report is unknown.

That cost is not obvious from the full figures. The local report probably still reads every stored row and discards the early ones, in which case a short period saves only the aggregation. ClickHouse may be able to skip data, depending on how the table is ordered, and that still has to be checked. A benchmark is the right way to find out, and it needs the same data volume as the full run, or the two numbers cannot be compared.

The generated data already spans enough days. The local store has 30 launches, and the bound timestamp adds `(launch - 1) * app::kDayMs`, so each launch falls on its own day. In the table, the day is `intDiv(number, 1000) % 30 + intDiv(number % 1000, 100)`, which runs from 0 to 29 + 9 = 38, so it covers 39 days. The last seven days are therefore days 23 to 29 of the store and days 32 to 38 of the table.

To place a bound I need the start of the data, and that number stands in two spots: as `1'798'761'600'000` in the bind call and as `1798761600000` inside the SQL text. A third copy would let the period drift away from the data if someone moved the start. I give it one name, `kFirstEventMs`, and use it in both writers and in `WindowStartMs`. The SQL receives the same digits through `std::to_string`, so the generated rows are the same. The number is midnight UTC on 2027-01-01, so a bound made by adding whole days also falls on a day boundary.

The simplest way to select the period would be a second benchmark argument beside the event count. I decide against it because the library puts the arguments into the benchmark name, so `BM_LocalReport/1000000` would gain another component and stop matching saved results or a `--benchmark_filter` that somebody uses. Instead, the two bodies move into `MeasureLocalReport` and `MeasureClickHouseReport`, which take an optional start time. `BM_LocalReport` and `BM_ClickHouseReport` call them with `std::nullopt` and keep their registrations, and the last-week variants are registered under names of their own.

For the local case, the child sets `o.filter.since` to the text from `app::IsoTime`. That goes through the option as a user types it, including the parsing, rather than around it. `ParseEventTime` accepts that form, with milliseconds and the trailing `Z`. I do not use a span such as "7d", because spans count back from the current time, while the generated events have fixed dates. The same command would then select a different share of the events depending on the day it runs.

Take the store of 1,000,000 events as an example. Today the child always runs with `o.filter.since` unset. With the new variant, `WindowStartMs(30)` is the start plus 23 days, and the option becomes "2027-01-24T00:00:00.000Z". Launches 24 to 30 pass and launches 1 to 23 do not. The launches are probably of nearly equal size, so roughly seven thirtieths of the events remain. `BM_LocalReport` still runs with the option unset.

For the table, `WindowStartMs(39)` is the start plus 32 days. An install whose number leaves 0 modulo 30 launches on days 0 to 9 and contributes nothing. One that leaves 23 launches on days 23 to 32 and contributes one launch, and one that leaves 29 contributes seven. With 10,000 installs, each remainder from 23 to 29 occurs 333 times. That makes 28 × 333 launches of 100 events, which is 932,400 events, whereas the full report covers 10,000,000.

The counters need care so that the results are not misread. In the ClickHouse benchmark, `events` comes from the report itself, so it should show the smaller number for the period without further work. In the local benchmark, `events` is `n`, the size of the store, and the parent process does not see the report's own count. I keep that meaning and add `window_events` for the bounded run only. Redefining `events` would make one counter mean two things.

I count `window_events` with `app::ForEachEvent` and a filter holding the same `sinceMs`, after the timing loop. The position matters because the child is forked from this process and its resident memory is reported as `peak_rss_MB`. Reading the store in the parent beforehand could leave pages behind that the child then inherits. If the count fails, the benchmark reports the error instead of printing a zero that looks like a result.

The ClickHouse variant goes through the same fill as the full run, so the ten million rows are written twice when both run. Remembering that the table is already full would save that time, but the upload benchmarks send to the same collector, and with repetitions they might run in between. The fill lies outside the timed loop, so it only lengthens the run. I prefer each benchmark to start from a table it has filled itself.

A check of the result should pin down the counts rather than the times. The bounded ClickHouse run should report 932,400 `events` and the full run 10,000,000. The bounded local run should show `window_events` well below its `events` of 1,000,000, and the plain `BM_LocalReport` should show no such counter. If a bounded count equals the full one, the bound is not reaching the report, and the timing beside it means nothing.

@@ -1,7 +1,8 @@
 // Analytics beyond one machine: what the uploader adds to reportEvent on the main thread, how fast
 // one client uploads to the local collector (tools/collector), the local events report over a
 // million stored events (peak memory and time of the report alone, in a child process), and the
-// report computed in ClickHouse over ten million generated events.
+// report computed in ClickHouse over ten million generated events; both reports are also measured
+// for the last week of those events alone.
 //
 // The collector is started by this program (tools/collector/collector.sh in a temporary folder)
 // and stopped at exit; without ClickHouse and nginx installed those benchmarks say so and skip.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -157,6 +159,19 @@
   log.clearSinks();
 }
 BENCHMARK(BM_ReportEventUploader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The generated events start at 2027-01-01T00:00:00Z. The local report's store has one launch a
+// day for kStoreDays days; the collector's table spans kTableDays (installs starting on 30
+// different days, each launching on ten days in a row).
+constexpr int64_t kFirstEventMs = 1'798'761'600'000;
+constexpr int kStoreDays = 30;
+constexpr int kTableDays = 39;
+constexpr int kWindowDays = 7;
+
+// The time at which the last kWindowDays of `days` days of generated events begin.
+constexpr int64_t WindowStartMs(int days) {
+  return kFirstEventMs + (days - kWindowDays) * app::kDayMs;
+}
 
 // `count` events of a realistic mix (level results, level-end markers, ad events) over
 // `launches` launches and as many days, written straight into a store file; `queued` puts them
@@ -200,7 +215,7 @@
         param = std::string("reporter,unity|placement,levelend_it|event-name,") + whats[i % 4] +
                 "|ad-source,Admob|ad-id,ca-app-pub-3940256099942544/1033173712";
     }
-    sqlite3_bind_int64(ins, 1, 1'798'761'600'000 + (launch - 1) * app::kDayMs + (i % perLaunch) * 50);
+    sqlite3_bind_int64(ins, 1, kFirstEventMs + (launch - 1) * app::kDayMs + (i % perLaunch) * 50);
     sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 3, param.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(ins, 4, launch);
@@ -249,11 +264,14 @@
 BENCHMARK(BM_UploadThroughput)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // The local report over a store of a million events, run in a child process: its peak resident
-// memory (the whole process) and its wall time.
-void BM_LocalReport(benchmark::State& state) {
+// memory (the whole process) and its wall time. With `sinceMs` the report is asked for the events
+// from that time on (--since): "events" is still the size of the store, "window_events" the
+// number of events that pass.
+void MeasureLocalReport(benchmark::State& state, std::optional<int64_t> sinceMs) {
   Scratch dir;
   const int64_t n = state.range(0);
-  WriteStore(app::AnalyticsStore::FileIn(dir.path), n, 30, false);
+  const fs::path file = app::AnalyticsStore::FileIn(dir.path);
+  WriteStore(file, n, kStoreDays, false);
   double peakMb = 0, seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -263,6 +281,8 @@
       std::ostringstream err;
       app::EventsReportOptions o;
       o.ecpm = {"Admob=2.5"};
+      if (sinceMs)
+        o.filter.since = app::IsoTime(*sinceMs);
       _exit(app::RunEventsReport(dir.path, fs::path(MS_SOURCE_DIR) / "assets", o, sink, err));
     }
     int status = 0;
@@ -276,12 +296,39 @@
   }
   state.counters["peak_rss_MB"] = peakMb;
   state.counters["events"] = static_cast<double>(n);
+  if (sinceMs) {
+    // Counted after the runs: what this process reads before a fork would add to the child's memory.
+    app::EventsFilter filter;
+    filter.sinceMs = sinceMs;
+    int64_t passed = 0;
+    std::string error;
+    if (!app::ForEachEvent(file, filter, [&](const app::AnalyticsEvent&) { ++passed; }, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters["window_events"] = static_cast<double>(passed);
+  }
+}
+
+void BM_LocalReport(benchmark::State& state) {
+  MeasureLocalReport(state, std::nullopt);
 }
 BENCHMARK(BM_LocalReport)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same store, reporting its last week only.
+void BM_LocalReportLastWeek(benchmark::State& state) {
+  MeasureLocalReport(state, WindowStartMs(kStoreDays));
+}
+BENCHMARK(BM_LocalReportLastWeek)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The report by SQL in ClickHouse over 10,000,000 generated events (10,000 installs, launches on
-// ten days each) in the collector's table, after the table's parts are merged.
-void BM_ClickHouseReport(benchmark::State& state) {
+// ten days each) in the collector's table, after the table's parts are merged. With `sinceMs` the
+// report covers the events from that time on; "events" is the number the report counted.
+void MeasureClickHouseReport(benchmark::State& state, std::optional<int64_t> sinceMs) {
   Collector& c = Collector::get();
   if (!c.ok()) {
     state.SkipWithError("no local collector (ClickHouse and nginx, scripts/install-deps.sh)");
@@ -294,7 +341,9 @@
       "INSERT INTO mirrorshot.events (install_id, seq, launch, time_ms, vendor, name, param, app_version, "
       "channel,"
       " language) SELECT concat('bench-', toString(intDiv(number, 1000))), number % 1000 + 1,"
-      " intDiv(number % 1000, 100) + 1, 1798761600000 + (intDiv(number, 1000) % 30 + intDiv(number % 1000, "
+      " intDiv(number % 1000, 100) + 1, " +
+      std::to_string(kFirstEventMs) +
+      " + (intDiv(number, 1000) % 30 + intDiv(number % 1000, "
       "100))"
       " * 86400000 + (number % 100) * 60000, 'umeng', multiIf(number % 10 IN (0, 5), 'um_plus_game_level',"
       " number % 10 = 6, 'iner_arrive', number % 10 = 7, if(number % 20 < 10, 'iner_trigger',"
@@ -318,11 +367,13 @@
   app::ReportContext ctx;
   for (int i = 0; i < 60; ++i)
     ctx.boards.push_back("board" + std::to_string(i) + ".json");
+  app::EventsFilter filter;
+  filter.sinceMs = sinceMs;
   size_t events = 0;
   for (auto _ : state) {
     app::EventsReport r;
     std::string error;
-    if (!app::BuildClickHouseReport(c.clickhouse, c.login, app::EventsFilter{}, ctx, &r, &error)) {
+    if (!app::BuildClickHouseReport(c.clickhouse, c.login, filter, ctx, &r, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -330,8 +381,22 @@
   }
   state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_ClickHouseReport(benchmark::State& state) {
+  MeasureClickHouseReport(state, std::nullopt);
+}
 BENCHMARK(BM_ClickHouseReport)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same table, filled anew, reporting its last week only.
+void BM_ClickHouseReportLastWeek(benchmark::State& state) {
+  MeasureClickHouseReport(state, WindowStartMs(kTableDays));
+}
+BENCHMARK(BM_ClickHouseReportLastWeek)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
